The tests for the older start sequence fake a refused connection and a failed rule request, but each fake failure reports a single fixed code: 17155 for the connection and 102 for the request. A start that answered those numbers regardless of what the step reported would look correct. Let each test choose the code that either failing step reports, with today's codes as the defaults. Cover several codes for both failures, and one error object reused across failed starts. Callers rely on that code to know why acceleration did not start.

The fixture stands in for the steps that `SpeedEngines::start` calls. Its `lastConnectionError` step always returns an `rx::Error` with domain `kctl`, code 17155 and description `ECONNREFUSED`. Its `getRules` step, when `rules` is empty, always writes 102 through the pointer and answers nothing. A test can decide whether a step fails, through `opens` and `rules`, but it cannot decide which code the failure carries.

That weakens what a failure check can prove. The contract of `start` is that it returns the rule-list reply, or none with `*error` set when the caller gives an error object. The interesting property is that the code comes from the step that failed. With one code per step, a `start` that wrote the literal 17155 on any refused connection would satisfy a check for 17155 just as well as one that reads `lastConnectionError`. The same holds for 102 and the rule request.

The natural remedy is to follow the pattern the fixture already has: plain members that a test sets before it calls `start`. I add `refusalCode` and `requestCode`, defaulting to 17155 and 102, so any test that leaves them alone gets the errors it gets now. Both are `long long`, because that is the type of `Error::code`, so the braced construction of the connection error involves no narrowing. The lambda for `lastConnectionError` now has to capture `this`, as its neighbours do, and it reads the member at call time. A test can therefore change the code between two starts without installing the steps again.

I considered making the whole `rx::Error` a member for each step. That would suggest that domain and description are pinned down too, while the property I want here is about the code. Calling `setSteps` again inside each test with a different lambda is another possibility, but it would repeat fixture work and step around the recording that the fixture provides. Two numbers are enough.

Take a refused connection that should report 17156. Under the present lines there is no way to ask for it: the step returns 17155 whatever the test does. With `refusalCode` set to 17156, the step returns that number and the check expects 17156 in the caller's error, so a hard-coded 17155 would fail. For the rule request, setting `requestCode` to 103 makes the step write 103 where today it writes 102, and the caller's error must then hold 103.

The new cases use two codes per failure: 1 and 17156 for the connection, -1 and 103 for the request. I keep zero out, since an `Error` with no domain, code 0 and no description counts as empty, and the request step writes nothing but the code. Each round clears the trace and starts with a fresh error, so a value left over from the previous round cannot make a check pass. The trace is checked as well: a refused connection must stop after `progress 10` and `open` for either code, and a failed request must end with the line `获取规则失败` and push nothing. This shows that the code affects only what is handed back and not how far the sequence runs.

Reusing one error object deserves its own case. A caller may keep a single `rx::Error` across attempts, and a stale code would then name the wrong cause. The test refuses the connection first and expects 17156, then lets it open with no rules and expects 103, then refuses it again and expects 17156 once more. Going in both directions matters, because the two failures probably reach the caller's object by different routes: one as a returned value, the other through a pointer.

The fixture's comments need to follow. The one saying that the connection error is fixed becomes false, and the one on `getRules` names 102 as the code it writes, so both should refer to the members instead. The description of what steers the outcome should mention the codes too. `SpeedEngines` itself needs no change, since its documented contract already promises what these cases expect.

@@ -13,7 +13,8 @@
 namespace rx = platform::reactive;
 
 // Replaces every SpeedEngines step with recording lambdas, so each test sees the start sequence as
-// the ordered trace of steps it called; opens and rules steer the outcome per test.
+// the ordered trace of steps it called; opens and rules steer the outcome per test, and
+// refusalCode and requestCode the code that a failing step reports.
 class SpeedEnginesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,15 +26,15 @@
       return opens;
     };
     s.closeConnection = [this] { trace.push_back("close"); };
-    // The connection error is fixed, and the refused-connection test expects its code 17155 to
+    // Only the code of the connection error varies; the refused-connection tests expect it to
     // reach the caller's error.
-    s.lastConnectionError = [] { return rx::Error{"kctl", 17155, "ECONNREFUSED", {}}; };
-    // Answers the rules when set; otherwise writes code 102 through the pointer and answers
+    s.lastConnectionError = [this] { return rx::Error{"kctl", refusalCode, "ECONNREFUSED", {}}; };
+    // Answers the rules when set; otherwise writes requestCode through the pointer and answers
     // nothing, so this step needs a non-null error.
     s.getRules = [this](rx::Error* e) -> std::optional<nlohmann::json> {
       trace.push_back("rules");
       if (rules) return rules;
-      e->code = 102;
+      e->code = requestCode;
       return std::nullopt;
     };
     s.parseRules = [this](const nlohmann::json& r) { trace.push_back("parse " + r.dump()); };
@@ -48,6 +49,8 @@
 
   std::vector<std::string> trace;
   bool opens = true;
+  long long refusalCode = 17155;
+  long long requestCode = 102;
   std::optional<nlohmann::json> rules = nlohmann::json{{"flow_id", 7}};
 };
 
@@ -91,4 +94,43 @@
   EXPECT_FALSE(SpeedEngines::start(nullptr));
 }
 
+// The codes below differ from the fixture's defaults, so a start that answers a fixed code fails.
+TEST_F(SpeedEnginesTest, RefusedConnectionHandsOnWhicheverCodeItReports) {
+  opens = false;
+  for (long long code : {1LL, 17156LL}) {
+    refusalCode = code;
+    trace.clear();
+    rx::Error error;
+    EXPECT_FALSE(SpeedEngines::start(&error)) << "code " << code;
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(trace, (std::vector<std::string>{"progress 10", "open"})) << "code " << code;
+  }
+}
+
+TEST_F(SpeedEnginesTest, FailedRuleRequestHandsOnWhicheverCodeItReports) {
+  rules.reset();
+  for (long long code : {-1LL, 103LL}) {
+    requestCode = code;
+    trace.clear();
+    rx::Error error;
+    EXPECT_FALSE(SpeedEngines::start(&error)) << "code " << code;
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(trace.back(), "获取规则失败") << "code " << code;
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "push"), 0) << "code " << code;
+  }
+}
+
+// One error object serves every start here, so a code left from the failure before would show.
+TEST_F(SpeedEnginesTest, LaterFailureReplacesTheCodeOfAnEarlierOne) {
+  refusalCode = 17156;
+  requestCode = 103;
+  rules.reset();
+  rx::Error error;
+  for (bool connects : {false, true, false}) {
+    opens = connects;
+    EXPECT_FALSE(SpeedEngines::start(&error));
+    EXPECT_EQ(error.code, connects ? requestCode : refusalCode);
+  }
+}
+
 }  // namespace
